FindBestDriverPartWithTimeline spells out its longer-part comparison twice, once with a file duration and once without, and also computes the distance to that duration twice. The selection rule should be stated once, so it is easier to read and cannot drift apart. The chosen part must stay the same.

The loop in FindBestDriverPartWithTimeline accepts the first part that has the timeline, then takes one of two branches. With a root duration, a candidate wins by being closer to it, or by being equally close and longer. Without one, it wins only by being longer. The test `duration > bestDuration + kSameDuration` therefore stands in both branches. The expression `std::fabs(duration - *root)` is also written twice, first for the decision and again when the winner is stored. A change to the tolerance or to the distance has to reach both copies.

The second branch is really a special case of the first. If the difference is 0 whenever root is null, then bestDifference is 0 as well, no candidate is ever closer, and all of them are equally close. Only the length then decides, which is exactly what the separate branch does. So I compute the difference once per candidate, name the two conditions, and store that same value for the winner. A helper for the length comparison would remove one repetition but keep the branching, so I prefer the single rule. The comment above the function should explain the case without a file duration, since no branch spells it out any more.

With a root duration of 2 s and parts of 1.5, 2.1 and 1.9 s, both forms pick the second part: its difference of about 0.1 beats 0.5, and the third part is equally close but shorter. With no root duration and parts of 1.0, 1.4 and 1.4 s, both forms also pick the second part, because the third is not longer by more than kSameDuration.

The first candidate still needs the `best < 0` check, because bestDifference starts at 0 and would otherwise look like a perfect match. The existing tests compare the returned index per timeline id. They should pin down an id with a root duration, one without, and a full tie in which the earlier part stays.

@@ -471,7 +471,8 @@
 }
 
 // For a file duration of 2 s and parts of 1.5, 2.1 and 1.9 s, the second part wins: it is closer
-// than the first, and the third is equally close but shorter. Full ties keep the earlier part.
+// than the first, and the third is equally close but shorter. Without a file duration all parts
+// count as equally close, so the longest wins. Full ties keep the earlier part.
 int FlashXmlTargetAnimationBackend::FindBestDriverPartWithTimeline(int id) const {
     const float* root = animation_->RootTimelineDurations.Find(id);
     int best = -1;
@@ -482,18 +483,13 @@
             continue;
         }
         const float duration = GetPartTimelineDurationSeconds(part, id);
-        bool wins = best < 0;
-        if (!wins && root != nullptr) {
-            const float difference = std::fabs(duration - *root);
-            wins = difference < bestDifference - kSameDuration ||
-                   (std::fabs(difference - bestDifference) <= kSameDuration && duration > bestDuration + kSameDuration);
-        } else if (!wins) {
-            wins = duration > bestDuration + kSameDuration;
-        }
-        if (wins) {
+        const float difference = root != nullptr ? std::fabs(duration - *root) : 0.0f;
+        const bool closer = difference < bestDifference - kSameDuration;
+        const bool equallyClose = std::fabs(difference - bestDifference) <= kSameDuration;
+        if (best < 0 || closer || (equallyClose && duration > bestDuration + kSameDuration)) {
             best = part;
             bestDuration = duration;
-            bestDifference = root != nullptr ? std::fabs(duration - *root) : 0;
+            bestDifference = difference;
         }
     }
     // A built part may have a timeline that its definition lacks, so the built parts are searched
